The settings tests barely touch the two audio keys. The text of a first-run "Settings.xml" includes `musicvolume` and `effectsvolume`, but no test checks the volumes that are read, or the rule that a volume outside 0-100 is taken as the nearer end. A mix-up of music and effects, or a wrong limit, would go unnoticed. Please cover the volumes as the other settings are covered: defaults, stored values, hand-set values out of range, a missing key, a text that is not a whole number, and a malformed file. Existing checks must stay.

`CSettings` has two volume members, `m_iMusicVolume` and `m_iEffectsVolume`, both 100 by default, and the getters `GetMusicVolume` and `GetEffectsVolume` limit them to 0-100. `ReadAudio` fills them from the "audio" section. The tests meet these keys only as text: the first-run test compares the written file with `test::kFirstRunSettings`, which contains both keys at 100. The values in the object are not checked there, although width, water resolution and control methods are.

That text comparison is weaker than it looks for the volumes. Both defaults are 100, so a read that put the music value into the effects member and the reverse would still produce the same file and the same object. Any useful test of this pair therefore has to give the two volumes different values, and I apply that to every new case where the default is not itself the subject.

In the first-run test I only need two more expectations beside the one for `m_iWaterResolution`. They say that both members are 100 after `ReadAll`. This adds little on its own, but it makes the list of defaults complete, so someone who changes a default sees the failure at the member and not only in a long text comparison.

The stored-values test is the natural place for an ordinary file that has everything. Its input has no "audio" section today, so both volumes silently take their defaults. I give it an effects volume of 35 and a music volume of 80. The comment above the input describes what is special about the file, so it has to mention the volumes too.

With that input, the members and the getters must give 80 for music and 35 for effects. A swapped key would give 35 and 80, and the new expectations would fail, whereas the checks present today would all pass. The same test already searches the written text for `gamma` and `brightness`, so I also search it for the whole "audio" section. That shows that both stored volumes survive the save.

The limits need a table of their own. The narrowing test for sizes and brightness is no place for them, because its rule is a different one: the low bits are kept, so a brightness of 300 becomes 44. A volume of 300 becomes 100. Putting both rules into one table would need another column and would hide the difference, which is exactly what a reader should notice.

The table covers both sides of each bound: -1, 0 and 1 at the lower end, and 99, 100 and 101 at the upper end. It also has 50, 300 and the two extremes `INT32_MIN` and `INT32_MAX`. With -1 the getter must give 0, and with 101 it must give 100, while 99 passes through. An off-by-one in either comparison would matter little to the ear, but the extremes also rule out an implementation that narrows the value before it compares.

Each row of that table is applied to one volume while the other holds 42, and then the other way round. If `GetEffectsVolume` returned the music member by mistake, a row with -1 for music would give 0 where 42 is expected. Setting both members to the same value, as the narrowing test does for its members, would be shorter, but it would let that mistake through.

A hand-edited file is a separate matter from the getters. The brightness test already pins down that an odd value is read as it stands and is written back unchanged, and the header says that values outside the documented ranges are passed on unchanged. For the volumes I want the same: an effects volume of -20 with a music volume of 250 is stored as -20 and 250, is used as 0 and 100, and stays -20 and 250 in the file. Without this, a later change could limit the stored value itself and rewrite the user's file, and nothing would object.

Several of the new cases run only `ReadAudio` and then compare the file, so I put two small helpers beside `kLoadSave`. One does the read with a `CXml` that saves when it goes out of scope, and the other builds the expected text from two numbers. The layout of that text follows `test::kFirstRunSettings`: the declaration, the section, and four spaces before each key. Comparing the whole file instead of searching for a fragment also shows that `ReadAudio` adds no key of another section.

The whole-file comparison makes two more cases cheap. In an empty directory, `ReadAudio` alone must leave a file with both volumes at 100. When only the effects volume is stored, as 30, the music volume must become 100 and be added to the file, while 30 stays. This is the state of a settings file in which a single key has been removed by hand, and it shows that a missing key does not disturb its neighbour.

For a text that is not a whole number, the test for width uses "1024.0" and expects the default. I follow it with an effects volume of "50.5" beside a music volume of 25, and then with a music volume of "25.0" beside an effects volume of 50. In the first case the result must be 100 and 25, in the second 50 and 100, and the file must hold the replaced value. I avoid texts such as an empty value, because the comment in `CXml` does not mention them and I would have to check the parser first.

The malformed-file test today has a single broken "graphics" section, so it cannot tell whether correct sections before the error are dropped too. I put a well-formed "audio" section with a music volume of 20 in front. The header of `CXml` says that a malformed file leaves the store empty, so the music volume must be 100 and not 20, and the file must still equal `test::kFirstRunSettings`. The existing checks on the width and on the file remain as they are and now demand slightly more.

None of this needs a change in the program, because every expectation follows from the getters in `CSettings` or from the documented behaviour of `CXml`. I keep the input files in the order effects, then music, which is also the order of the first-run text, so the tests do not depend on any reordering during a save. The remaining includes are sufficient, since `std::to_string` comes with `<string>`.

@@ -11,6 +11,27 @@
 	using test::WriteText;
 
 	constexpr uint32_t kLoadSave = CXml::kLoad | CXml::kSave;
+
+	// Runs the audio read alone on "Settings.xml"; the file is saved when xml goes.
+	CSettings ReadAudioAlone()
+	{
+		CSettings settings;
+		{
+			CXml xml(CSettings::kFileName, kLoadSave);
+			settings.ReadAudio(xml);
+		}
+		return settings;
+	}
+
+	// "Settings.xml" as the game writes it when the two volumes are its only keys.
+	std::string AudioFile(int32_t effects, int32_t music)
+	{
+		return "<?xml version=\"1.0\" ?>\n"
+		       "<audio>\n"
+		       "    <effectsvolume value=\"" + std::to_string(effects) + "\" />\n"
+		       "    <musicvolume value=\"" + std::to_string(music) + "\" />\n"
+		       "</audio>\n";
+	}
 
 }
 
@@ -31,6 +52,8 @@
 	EXPECT_EQ(settings.m_iMultisampleQuality, 0);
 	EXPECT_EQ(settings.m_iBrightness, 0);
 	EXPECT_EQ(settings.m_iWaterResolution, 1024);
+	EXPECT_EQ(settings.m_iMusicVolume, 100);
+	EXPECT_EQ(settings.m_iEffectsVolume, 100);
 	for (int slot = 0; slot < CSettings::kPlayerCount; ++slot)
 		EXPECT_EQ(settings.m_aiControlMethod[slot], slot);
 	EXPECT_EQ(ReadText("Settings.xml"), test::kFirstRunSettings);
@@ -47,8 +70,9 @@
 TEST_F(SettingsTest, StoredValuesAreReadAndUnknownKeysKept)
 {
 	// What a launcher run leaves: no brightness, players 1 and 2 swapped, one key the game
-	// does not know.
+	// does not know. The two volumes are set as well, to different values.
 	WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n"
+	                          "<audio><effectsvolume value=\"35\"/><musicvolume value=\"80\"/></audio>\n"
 	                          "<controlmethod><player1 value=\"1\"/><player2 value=\"0\"/>"
 	                          "<player3 value=\"4\"/><player4 value=\"5\"/></controlmethod>\n"
 	                          "<effects><waterresolution value=\"256\"/></effects>\n"
@@ -67,6 +91,10 @@
 	EXPECT_EQ(settings.GetCoreRefreshRate(), 144);
 	EXPECT_EQ(settings.m_iMultisampleQuality, 4);
 	EXPECT_EQ(settings.m_iWaterResolution, 256);
+	EXPECT_EQ(settings.m_iMusicVolume, 80);
+	EXPECT_EQ(settings.m_iEffectsVolume, 35);
+	EXPECT_EQ(settings.GetMusicVolume(), 80);
+	EXPECT_EQ(settings.GetEffectsVolume(), 35);
 	const int32_t expectedMethods[] = {1, 0, 4, 5};
 	for (int slot = 0; slot < CSettings::kPlayerCount; ++slot)
 		EXPECT_EQ(settings.m_aiControlMethod[slot], expectedMethods[slot]);
@@ -74,6 +102,10 @@
 	const std::string written = ReadText("Settings.xml");
 	EXPECT_NE(written.find("    <gamma value=\"7\" />\n"), std::string::npos);
 	EXPECT_NE(written.find("    <brightness value=\"0\" />\n"), std::string::npos);  // added by the game
+	EXPECT_NE(written.find("<audio>\n"
+	                       "    <effectsvolume value=\"35\" />\n"
+	                       "    <musicvolume value=\"80\" />\n"
+	                       "</audio>\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ValuesReachTheEngineNarrowedAsTheCoreTakesThem)
@@ -115,15 +147,87 @@
 	EXPECT_NE(ReadText("Settings.xml").find("<brightness value=\"300\" />"), std::string::npos);
 }
 
+TEST_F(SettingsTest, VolumesOutsideTheirRangeAreUsedAsTheNearerEnd)
+{
+	const struct
+	{
+		int32_t stored;
+		int32_t used;
+	} cases[] = {
+		{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},     {50, 50},
+		{99, 99},       {100, 100}, {101, 100}, {300, 100}, {INT32_MAX, 100},
+	};
+	for (const auto& c : cases)
+	{
+		// The other volume holds a value of its own, so that a mixed-up pair shows.
+		CSettings music;
+		music.m_iMusicVolume = c.stored;
+		music.m_iEffectsVolume = 42;
+		EXPECT_EQ(music.GetMusicVolume(), c.used) << c.stored;
+		EXPECT_EQ(music.GetEffectsVolume(), 42) << c.stored;
+
+		CSettings effects;
+		effects.m_iMusicVolume = 42;
+		effects.m_iEffectsVolume = c.stored;
+		EXPECT_EQ(effects.GetMusicVolume(), 42) << c.stored;
+		EXPECT_EQ(effects.GetEffectsVolume(), c.used) << c.stored;
+	}
+}
+
+TEST_F(SettingsTest, HandSetVolumesAreReadAndKeptAsWritten)
+{
+	const struct
+	{
+		int32_t effects, music;          // as stored
+		int32_t usedEffects, usedMusic;  // as the getters give them
+	} cases[] = {
+		{63, 7, 63, 7},
+		{0, 100, 0, 100},
+		{-20, 250, 0, 100},
+		{101, -1, 100, 0},
+	};
+	for (const auto& c : cases)
+	{
+		WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n"
+		                          "<audio><effectsvolume value=\"" + std::to_string(c.effects) + "\"/>"
+		                          "<musicvolume value=\"" + std::to_string(c.music) + "\"/></audio>\n");
+		const CSettings settings = ReadAudioAlone();
+		EXPECT_EQ(settings.m_iEffectsVolume, c.effects);
+		EXPECT_EQ(settings.m_iMusicVolume, c.music);
+		EXPECT_EQ(settings.GetEffectsVolume(), c.usedEffects) << c.effects;
+		EXPECT_EQ(settings.GetMusicVolume(), c.usedMusic) << c.music;
+		EXPECT_EQ(ReadText("Settings.xml"), AudioFile(c.effects, c.music));
+	}
+}
+
+TEST_F(SettingsTest, MissingVolumesAreAddedWithTheirDefaults)
+{
+	// No file at all: the audio read adds its own two keys and no others.
+	const CSettings fresh = ReadAudioAlone();
+	EXPECT_EQ(fresh.m_iEffectsVolume, 100);
+	EXPECT_EQ(fresh.m_iMusicVolume, 100);
+	EXPECT_EQ(ReadText("Settings.xml"), AudioFile(100, 100));
+
+	// One of the two stored: it stays, the other is added.
+	WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n<audio><effectsvolume value=\"30\"/></audio>\n");
+	const CSettings partial = ReadAudioAlone();
+	EXPECT_EQ(partial.m_iEffectsVolume, 30);
+	EXPECT_EQ(partial.m_iMusicVolume, 100);
+	EXPECT_EQ(ReadText("Settings.xml"), AudioFile(30, 100));
+}
+
 TEST_F(SettingsTest, MalformedFileGivesDefaultsAndIsReplacedWithThem)
 {
-	WriteText("Settings.xml", "<graphics><width value=\"1920\"></graphics>");
+	// The audio section is sound, but the error after it discards the whole file.
+	WriteText("Settings.xml", "<audio><musicvolume value=\"20\"/></audio>"
+	                          "<graphics><width value=\"1920\"></graphics>");
 	CSettings settings;
 	{
 		CXml xml(CSettings::kFileName, kLoadSave);
 		settings.ReadAll(xml);
 	}
 	EXPECT_EQ(settings.m_iWidth, 800);
+	EXPECT_EQ(settings.m_iMusicVolume, 100);
 	EXPECT_EQ(ReadText("Settings.xml"), test::kFirstRunSettings);
 }
 
@@ -138,6 +242,23 @@
 	EXPECT_EQ(settings.m_iWidth, 800);
 	EXPECT_EQ(settings.m_iHeight, 768);
 	EXPECT_NE(ReadText("Settings.xml").find("<width value=\"800\" />"), std::string::npos);
+}
+
+TEST_F(SettingsTest, VolumeThatIsNotAWholeNumberFallsBackAlone)
+{
+	WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n"
+	                          "<audio><effectsvolume value=\"50.5\"/><musicvolume value=\"25\"/></audio>\n");
+	const CSettings badEffects = ReadAudioAlone();
+	EXPECT_EQ(badEffects.m_iEffectsVolume, 100);
+	EXPECT_EQ(badEffects.m_iMusicVolume, 25);
+	EXPECT_EQ(ReadText("Settings.xml"), AudioFile(100, 25));
+
+	WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n"
+	                          "<audio><effectsvolume value=\"50\"/><musicvolume value=\"25.0\"/></audio>\n");
+	const CSettings badMusic = ReadAudioAlone();
+	EXPECT_EQ(badMusic.m_iEffectsVolume, 50);
+	EXPECT_EQ(badMusic.m_iMusicVolume, 100);
+	EXPECT_EQ(ReadText("Settings.xml"), AudioFile(50, 100));
 }
 
 TEST(SettingsTables, ControlMethodsKeysAndTexts)
